The bench's `clock` command can step the wall clock and change the speed. It cannot move all of the program's time forward at once, or let the program's sleeps pass without real waiting, so trying out long timeouts costs real time or extreme speeds.

Please add `clock advance TIME`, for a time above zero and up to a year, and `clock sleeps skipped` and `clock sleeps real`. Anything else in those places should be refused with a reason. The status line of the clock should say when sleeps are skipped and otherwise read as it does now. Usage, help and the message for an unknown clock command should name the new words.

The `clock` handler tells two words apart today. `step` reads a duration and passes it to `BenchClock_stepWall`, and `speed` reads a number and passes it to `BenchClock_setSpeed`. Any other word falls through to the refusal that ends with "there are step and speed". The row in the command table says the same in its usage, so a user at the control channel has no third way to influence time.

Neither word does what a long timeout needs. According to its declaration, `BenchClock_stepWall` moves the wall clock, and the monotonic clock does not notice. A program that measures its timeouts on the monotonic clock is therefore unaffected by `clock step 1h`. `clock speed` does affect both, but the time still has to go by: an hour at the highest speed of 1000 takes 3.6 s, and everything else in the world runs at that speed meanwhile, including the simulated wires.

The clock module already offers what is missing. `BenchClock_advance` lets the world's clocks jump ahead, and `BenchClock_skipSleeps` lets a sleep advance the clocks by its length instead of taking real time. Both take the world's folder, as `BenchClock_stepWall` does, and both return whether it worked. The gap is only that the `clock` command reaches neither, so I can close it here without touching the clock itself.

I considered widening `step` so that it moves the monotonic clock as well. That would change what existing scripts get from `clock step 1h`, and a wall-clock step that leaves timeouts alone is a useful case of its own, because it is what a corrected system time looks like to a program. So `step` keeps its meaning and its acceptance of negative times, and the jump of all clocks gets the separate word `advance`, which matches the name in the clock module.

A new top-level command would be the other option. I prefer to stay under `clock`, because its row already demands exactly three words, and both additions fit that shape: `clock advance 10m` and `clock sleeps skipped` are three words each. The word count check therefore needs no change, and the set of top-level names stays the same. That matters because the tool asks `BenchCommands_knows` whether a word is a bench command.

The range of `advance` needs more care than that of `step`. A wall clock may go back, but a monotonic clock must not, and the lead that `advance` increases is part of the monotonic time. I therefore refuse zero and negative times, along with text that is no duration. There is also an upper bound of 365 days. The duration arrives as a `double` in seconds and becomes an `int64_t` in nanoseconds, and a huge value would make that cast undefined. A year is about 3.15e16 ns, far below the limit of roughly 9.2e18, so each accepted value converts safely.

Take `clock advance 10m` as an example. Under the present lines `words[1]` is neither `step` nor `speed`, so the answer is the refusal for an unknown clock command. Under the new lines the duration is 600 s, which lies inside the range, and `BenchClock_advance` receives 600000000000 ns. The command is accepted without further text, just as a successful step is. If the clock was at real time before, the status line should then show `ahead=600.000s`, or slightly different digits only if the speed has been changed as well.

With `clock advance -30s` the duration reads as -30, the comparison with zero catches it, and the refusal quotes the word and says which times are allowed. `clock step -30s` still passes -30e9 ns to `BenchClock_stepWall`, as it does now. At the other end, `8760h` is exactly the bound of 31536000 s and is accepted, because only a larger value is refused. `8761h` is refused.

For the sleeps I take two fixed words instead of a plain on and off. `clock sleeps off` could be read as "no sleeping" or as "no skipping", whereas `skipped` and `real` each say what happens to a sleep. Any other third word is refused with a message that names both. The comparison `how == "skipped"` then supplies the `bool` that `BenchClock_skipSleeps` wants, so switching back goes through the same call.

Skipping is a lasting mode, unlike a jump, so it has to be visible. Today the status prints only the speed and the lead, although `BenchClockReading` carries `skipsSleeps` too. With skipping on, a program that mostly sleeps can gain time very quickly, and a status of `speed=1` with a fast-growing lead would puzzle whoever reads it. I add ` sleeps=skipped` at the end of that line while the mode is on. For a reading with speed 1 and a lead of 90.5 s, the line is `clock: speed=1 ahead=90.500s` today in either mode, and with skipping on it becomes `clock: speed=1 ahead=90.500s sleeps=skipped`.

I leave the line unchanged while sleeps are real, instead of always printing the mode. Scripts may compare or parse that line, and a bench on which nobody has touched the sleeps should not look different to them. Since the line now has an optional part, I move its construction out of `status` into a small function, `describeClock`, which also ends the line. The lead is computed as before, as the sum of `ahead_ns` and `wallOffset_ns`.

Three of the clock commands now share one failure: the call returns false, and the reason given is "the clock cannot be written". I put that choice between acceptance and refusal into one helper, `clockOutcome`, and let `step` use it too, with the same text as before. `speed` keeps its own message, because there a false result can also mean a number outside 0.01 to 1000, and the message about the range is the more helpful one.

The texts that list the possibilities have to follow. The refusal for an unknown clock word names all four words, and the usage in the table does the same. The help text says that `step` concerns the wall clock alone while `advance` moves all clocks on, since that is the distinction people will get wrong. The usage is longer than before, so its help text probably starts further to the right than that of short commands. I accept that, because a usage that hides the arguments would serve a mistyped command badly.

A test should pin down that `clock advance 10m` is accepted and raises the lead in the status by at least 600 s, and that `0`, `-30s`, a word that is no duration and `8761h` are refused with the lead unaffected. It should also switch sleeps to `skipped` and back to `real`, and check that the status carries the extra words only in between. A refused word such as `clock sleeps off` should leave the mode alone. One more point deserves a check in a running bench: a battery drain is given its start in bench time, so an advance past its end should probably leave the battery empty at the next service.

@@ -23,6 +23,21 @@
 
 namespace {
 
+std::string describeClock(const BenchClock& clock) {
+    const BenchClockReading reading = BenchClock_read(clock);
+    // How far ahead the program's time is: its own lead plus the wall-clock offset, in seconds to
+    // the millisecond.
+    std::string line =
+        BenchText_format("clock: speed=%g ahead=%.3fs", reading.speed,
+                         static_cast<double>(reading.ahead_ns + reading.wallOffset_ns) / 1e9);
+    // Skipped sleeps explain a lead that grows faster than the speed tells. Real ones are the
+    // normal case and are not mentioned.
+    if (reading.skipsSleeps) {
+        line += " sleeps=skipped";
+    }
+    return line + "\n";
+}
+
 CommandOutcome status(BenchHardware& hardware, const CommandWords&) {
     // The status reply: world, program, machine and clock lines, then the ports, supply, disk and
     // LAN descriptions in that order.
@@ -32,11 +47,7 @@
     // printed as read.
     text += "program: " + (pid.empty() ? "not running\n" : pid);
     text += std::string("machine: ") + (hardware.machine.isOff ? "off\n" : "on\n");
-    const BenchClockReading clock = BenchClock_read(*hardware.clock);
-    // How far ahead the program's time is: its own lead plus the wall-clock offset, in seconds to
-    // the millisecond.
-    text += BenchText_format("clock: speed=%g ahead=%.3fs\n", clock.speed,
-                             static_cast<double>(clock.ahead_ns + clock.wallOffset_ns) / 1e9);
+    text += describeClock(*hardware.clock);
     return CommandOutcome_accept(text + PortCommands_status(hardware) +
                                  Supply_describe(hardware.supply) + DiskCommand_status(hardware) +
                                  Lan_describe(hardware.machine.lan));
@@ -144,6 +155,35 @@
                : CommandOutcome_refuse("too much is broken already");
 }
 
+CommandOutcome clockOutcome(bool isWritten) {
+    // For the clock commands that can fail only because the world's clock is out of reach.
+    return isWritten ? CommandOutcome_accept()
+                     : CommandOutcome_refuse("the clock cannot be written");
+}
+
+CommandOutcome advanceClock(const BenchHardware& hardware, std::string_view time) {
+    // A year, in seconds: its nanoseconds are far below the limit of int64_t, so the conversion
+    // below cannot overflow.
+    constexpr double longestAdvance_s = 365.0 * 24 * 3600;
+    const auto time_s = BenchText_duration_s(time);
+    // Unlike a step of the wall clock, this moves the monotonic clock too, which must not go back.
+    if (!time_s || *time_s <= 0 || *time_s > longestAdvance_s) {
+        return CommandOutcome_refuse(CommandOutcome_quoted(time) +
+                                     " is not a time such as 10m, above 0 and at most 8760h");
+    }
+    return clockOutcome(
+        BenchClock_advance(hardware.world.c_str(), static_cast<int64_t>(*time_s * 1e9)));
+}
+
+CommandOutcome setSleeps(const BenchHardware& hardware, std::string_view how) {
+    // "skipped" lets each sleep advance the clocks by its length instead of taking real time, until
+    // "real" ends that.
+    if (how != "skipped" && how != "real") {
+        return CommandOutcome_refuse(CommandOutcome_quoted(how) + " is not skipped or real");
+    }
+    return clockOutcome(BenchClock_skipSleeps(hardware.world.c_str(), how == "skipped"));
+}
+
 CommandOutcome clock(BenchHardware& hardware, const CommandWords& words) {
     if (words[1] == "step") {
         const auto step_s = BenchText_duration_s(words[2]);
@@ -152,9 +192,14 @@
                                          " is not a time such as 1h or -30s");
         }
         // A step given in seconds is passed in nanoseconds: "-30s" becomes -30e9.
-        return BenchClock_stepWall(hardware.world.c_str(), static_cast<int64_t>(*step_s * 1e9))
-                   ? CommandOutcome_accept()
-                   : CommandOutcome_refuse("the clock cannot be written");
+        return clockOutcome(
+            BenchClock_stepWall(hardware.world.c_str(), static_cast<int64_t>(*step_s * 1e9)));
+    }
+    if (words[1] == "advance") {
+        return advanceClock(hardware, words[2]);
+    }
+    if (words[1] == "sleeps") {
+        return setSleeps(hardware, words[2]);
     }
     if (words[1] == "speed") {
         const auto speed = BenchText_number(words[2]);
@@ -166,7 +211,7 @@
                                            " is not a speed from 0.01 to 1000");
     }
     return CommandOutcome_refuse("unknown clock command " + CommandOutcome_quoted(words[1]) +
-                                 ": there are step and speed");
+                                 ": there are step, advance, speed and sleeps");
 }
 
 struct Command {
@@ -203,7 +248,9 @@
      "the disk: how long a flush takes, and whether there is room"},
     {"freeze", 2, 2, freeze, "freeze THREAD | none",
      "let a thread of the program stand still, such as hwPolling"},
-    {"clock", 3, 3, clock, "clock step TIME | clock speed FACTOR", "the program's time"},
+    {"clock", 3, 3, clock, "clock step TIME | advance TIME | speed FACTOR | sleeps skipped | real",
+     "the program's time: step moves the wall clock alone, advance moves all clocks on; "
+     "skipped sleeps take no real time"},
     {"stop", 1, 1, stop, "stop [--all]", "end the bench; --all: all benches of this user"},
 }};
 
